UdpSender can be constructed with a source address of its own, and its contract says that the sender stays bound to that address after every move to a fresh port. The sender tests only use senders bound to the default 127.0.0.1, so a sender that fell back to the default when it changed ports would go unnoticed. Please cover a sender bound to another loopback address: where it binds at construction, including for an empty source address, which address it keeps and its peer sees after each kind of request, and that an earlier answer never reaches its next request.

The fourth constructor parameter of UdpSender, `sourceAddress`, carries a promise that goes beyond the first bind. The header says that the sender is bound to that address, with an empty text meaning 127.0.0.1, and that this also holds after every move to a fresh port. The reason given there is a peer that answers to the address a request came from. If the sender quietly changed address between two requests, such a peer would send its datagrams to an address that the sender has left.

The test for leaving ports already walks through the situations in which the socket changes port: a reply that came, a wait that timed out, several replies that ended, a send that did not wait, and a reply that was cut. After each one it compares the new address with 127.0.0.1. That is the right check, but it runs on one sender whose address is the default itself. An implementation that forgot its source address and rebound to the default would satisfy the comparison every time.

Concrete values make the gap plain. Take a sender that should be bound to 127.0.0.2, and suppose that the move after a time-out wrongly rebinds to 127.0.0.1. The present loop never sees such a sender: its own one goes from 127.0.0.1 on one port to 127.0.0.1 on another, so `after != before` holds and the address check passes. With a second sender on 127.0.0.2 in the same loop, the endpoint still differs, so the port check alone would again be content, but the address comparison now expects 127.0.0.2 and fails on 127.0.0.1.

I therefore want the existing table of cases to run for both senders, instead of writing a separate test with a copy of the table. The situations in which a port is left are the same for both, and a case that joins the table later is then checked for both without further thought. The fixture's `sender` stays in the loop with the literal 127.0.0.1, so the three-argument constructor keeps exactly the checks it has today. The second sender is a local of that test, because other tests have no use for another open socket.

The expected address has to be written down for each sender and not read from its socket before the loop. Reading it first would only prove that the address does not change, and a constructor that ignored its argument would pass. A small struct that pairs the sender with its address text is enough, and the text also serves as the trace that tells a failure on one sender from a failure on the other.

The local endpoint is only half of the promise, since the header's reason is about what the peer sees. After the loop I want to look at the source address of every request the peer received. There is a timing detail here: a request that times out after 50 ms on a loaded machine may not have been recorded yet. So the test first waits until the peer has as many datagrams as there are cases, and clears the peer's list before each sender starts. Without that wait, a late datagram from the first sender could be counted against the second one.

Construction deserves its own short test. It should show that 127.0.0.2 is bound when given, that an empty source text gives 127.0.0.1, and that the system still picks a port. It should also show that `Endpoint()` remains the default destination, 127.0.0.1 port 1901 in the example, because a mix-up of source and destination is an easy mistake with two address parameters of the same kind. I leave out a malformed source text, because the header states the exception for the socket's address and does not spell it out for this parameter.

The last piece is the test that an answer reaches only the wait of its own request. There the scripted peer sends a late answer to the port the first request came from, just before it answers the second request. One more case with the source 127.0.0.2 runs this through the other address. I choose the variant that does not wait for the first request, as it avoids spending 10 ms in each of the 200 rounds, while the socket still has to move before the second request goes out.

For that table a `source` field with an empty default keeps the three present cases as they are written. Passing the empty text to the four-argument constructor binds 127.0.0.1, which is what those cases use now, and the construction test pins that equivalence down.

The address 127.0.0.2 needs no setup, as Linux treats the whole 127.0.0.0/8 range as local, and these tests already rely on Linux calls such as `fcntl` with `FD_CLOEXEC`. It goes into one named constant, so the three tests cannot drift apart. No product code has to change, and the checks should hold if the sender does what its header says. The part I would look at first in a failure is the change of port in place after a reply, since it probably takes another path than the move to a fresh descriptor.

@@ -48,6 +48,9 @@
 // Room for a loaded machine or a sanitizer build on top of the time a wait must take.
 constexpr auto Slack = 1500ms;
 
+// Another address of the loopback interface, for a sender that is not bound to the default one.
+constexpr char const* SourceAddress = "127.0.0.2";
+
 // The descriptors the process has open now.
 std::size_t OpenDescriptors()
 {
@@ -115,6 +118,21 @@
     EXPECT_NE(local.port(), 0);
 
     EXPECT_THROW(UdpSender(context, "not an address", 1901), boost::system::system_error);
+}
+
+TEST(UdpSender, BindsTheGivenSourceAddressAndKeepsTheDestination)
+{
+    boost::asio::io_context context;
+    auto const loopback = boost::asio::ip::make_address("127.0.0.1");
+
+    UdpSender elsewhere(context, "127.0.0.1", 1901, SourceAddress);
+    auto const local = elsewhere.Socket().local_endpoint();
+    EXPECT_EQ(local.address(), boost::asio::ip::make_address(SourceAddress));
+    EXPECT_NE(local.port(), 0);
+    EXPECT_EQ(elsewhere.Endpoint(), udp::endpoint(loopback, 1901));
+
+    UdpSender unspecified(context, "127.0.0.1", 1901, "");
+    EXPECT_EQ(unspecified.Socket().local_endpoint().address(), loopback);
 }
 
 TEST_F(UdpSenderTest, HandsTheReplyToTheCallbackBeforeSendReturns)
@@ -320,11 +338,13 @@
         bool firstWaits;
         bool multipleReplies;
         std::vector<PeerReply> firstReplies;  // sent at once; the late answer follows later
+        char const* source = "";              // the address to bind; empty: 127.0.0.1
     };
     Case const cases[] = {
         {"answer to a send that did not wait", false, false, {}},
         {"late answer to a wait that timed out", true, false, {}},
         {"late answer after the last of several replies", true, true, {{"one"}}},
+        {"answer to a send from a given source address", false, false, {}, SourceAddress},
     };
     constexpr int rounds = 200;
     std::mutex mutex;
@@ -344,7 +364,7 @@
             return std::vector<PeerReply>{{"answer to " + request.text}};
         });
         DatagramRecorder got;
-        UdpSender local(io.Context(), "127.0.0.1", peer.Endpoint().port());
+        UdpSender local(io.Context(), "127.0.0.1", peer.Endpoint().port(), c.source);
         ASSERT_TRUE(local.Open(got.Callback(), 0ms));
 
         int wrong = 0;
@@ -377,7 +397,7 @@
 // Every request that may still be answered leaves its port behind: after its reply (a copy may
 // follow), after a wait without one, and without a wait. Only a wait for several replies that
 // ended with them moves too; the sender keeps its socket object, and every descriptor it has is
-// close-on-exec.
+// close-on-exec. The address it was bound to stays the same on every port, for its peer as well.
 TEST_F(UdpSenderTest, LeavesThePortOfEveryRequestOnceItsWaitIsOver)
 {
     struct Case
@@ -396,17 +416,32 @@
         {"reply cut", "long", true, false, true},
     };
     Answer({{"ping", {{"pong"}}}, {"long", {{std::string(1001, 'l')}}}});
-    ASSERT_TRUE(sender.Open(replies.Callback(), 0ms));
-    auto const* const socket = &sender.Socket();
-    for (auto const& c : cases) {
-        SCOPED_TRACE(c.name);
-        auto const before = sender.Socket().local_endpoint();
-        sender.Send(c.request, 50ms, c.multipleReplies, c.waitForReply);
-        auto const after = sender.Socket().local_endpoint();
-        EXPECT_EQ(after != before, c.moves);
-        EXPECT_EQ(after.address(), boost::asio::ip::make_address("127.0.0.1"));
-        EXPECT_EQ(&sender.Socket(), socket);
-        EXPECT_NE(::fcntl(sender.Socket().native_handle(), F_GETFD) & FD_CLOEXEC, 0);
+    UdpSender elsewhere(io.Context(), "127.0.0.1", peer.Endpoint().port(), SourceAddress);
+    struct Bound
+    {
+        UdpSender& sender;
+        char const* address;
+    };
+    for (auto const& bound : {Bound{sender, "127.0.0.1"}, Bound{elsewhere, SourceAddress}}) {
+        SCOPED_TRACE(bound.address);
+        auto const address = boost::asio::ip::make_address(bound.address);
+        ASSERT_TRUE(bound.sender.Open(replies.Callback(), 0ms));
+        auto const* const socket = &bound.sender.Socket();
+        peer.Clear();
+        for (auto const& c : cases) {
+            SCOPED_TRACE(c.name);
+            auto const before = bound.sender.Socket().local_endpoint();
+            bound.sender.Send(c.request, 50ms, c.multipleReplies, c.waitForReply);
+            auto const after = bound.sender.Socket().local_endpoint();
+            EXPECT_EQ(after != before, c.moves);
+            EXPECT_EQ(after.address(), address);
+            EXPECT_EQ(&bound.sender.Socket(), socket);
+            EXPECT_NE(::fcntl(bound.sender.Socket().native_handle(), F_GETFD) & FD_CLOEXEC, 0);
+        }
+        // All of them, so that none arrives after the next sender's Clear.
+        ASSERT_TRUE(peer.WaitForReceived(std::size(cases)));
+        for (auto const& request : peer.Received())
+            EXPECT_EQ(request.source.address(), address);
     }
 
     // Close stays final: a request after it neither sends nor reopens anything.
